The screenshot run covers the warehouse entry read from a distribution file only with supplies of classes 1 to 3, which are tied to the local selection by code. Supplies of classes 4 to 6 are tied by name, form and concentration and take the local code, and no image here shows that. Please produce a second image of the entry with supplies of those classes, under codes that belong to the sender, plus one line that the selection lacks. If the local selection has no such supplies, skip that image and say so on the console. The present image must keep its name and content.

The sample distribution is fixed to one case today. The query that picks its supplies says `SelTip BETWEEN 1 AND 3`, the header always carries document 312, and the line that matches nothing is always "M9999" with class 1. One capture is registered at order 86, and it saves one image, "FrmAlmEnt-archivo-distribucion". Nothing in those lines lets a supply of class 4, 5 or 6 reach the file.

That matters because the entry treats the two groups differently. `AtarLineasDistribucion` ties classes 1 to 3 by code, while classes 4 to 6 are tied by name, form and concentration and then take the local code. The second rule is the one that a person looking at the screen is more likely to doubt, since the code in the grid differs from the code in the file that was sent.

Widening the present query to `BETWEEN 1 AND 6` is the obvious shortcut, but it does not work. The query orders by `SelId` and stops at three rows, so the three rows may well still belong to classes 1 to 3. It could also change which supplies appear in the existing image, which should stay as it is. A separate image keeps both cases readable.

So I describe what varies between samples in a small struct, `MuestraDistribucion`: the image name, the document number, the class range, whether the codes are foreign, and the four texts of the missing line. `CrearArchivo` and the capture body take it as a parameter. Copying the whole capture function instead would duplicate the fixed clock, the service installation and the menu timer, and the two copies would drift apart.

The first sample, `kEsenciales`, holds exactly the values that are literals now: document 312, classes 1 to 3, "M9999", "AMPOLLA", "1 ml" and the current image name. The class of the missing line becomes `claseDesde`, which is 1 for this sample, so that line is the same as before. The class limits become bound values in the query, and `Consulta` already accepts a list of them. `ORDER BY SelId LIMIT 3` stays, so the three lots and three quantities still cover every row.

The second sample, `kPorNombre`, uses classes 4 to 6 and sets `codigosAjenos`. Suppose the first row found has `SelTip` 5. Under the present query that row is never selected. Under the new one it is written with code "R9001" instead of its own `SelCod`, and with its own name, form and concentration. The grid should then show the local code, which proves that the tie did not go through the code. If I wrote the real local code into the file, the image would look right even if the entry matched by code, so it would show much less.

For a row of class 2 in the first sample, `codigosAjenos` is false and the line keeps `consulta.Texto(0)`, exactly as now. The foreign codes run from "R9001" to "R9003", and the missing line of the second sample is "R9999". All of them have five characters, like "M9999". This is deliberate, because the reader of the file rejects a text longer than its field. For the same reason the other new texts are no longer than the ones already used in that line.

The case that needs care is a selection without any supply of classes 4 to 6. The missing line is added outside the loop, so the file would contain only a line that matches nothing, and the image would be pointless. The window might also stay in its blocked state, and the two presses of "CmdCancelar" that follow assume a loaded document. I therefore count the supplies first and, when the count is 0, print a message through `e.mensajes` and return. That service writes to the console, so a missing image is explained there.

I put that check in the function of the second capture and not in `CrearArchivo`. At that point no window is open, no service has been replaced and the clock has not been fixed, so returning early leaves nothing to restore. It also leaves the first capture alone: with an empty selection it still writes its file with just the missing line, as it does today. The check calls `AbrirBaseDatos` itself because it needs the connection before the shared body runs. Calling it again there is cheap, since the file stays open between operations.

Both captures are registered at order 86. Captures with the same order run by name, and "ArchivoDistribucion" sorts before "ArchivoDistribucionPorNombre", so the existing one goes first. Neither presses the button that accepts the entry, so the second does not depend on anything the first stored. The different document number, 313, is there so that the two images can be told apart in the header.

One thing still has to be checked against a real selection: supplies of classes 4 to 6 may have an empty form or concentration. The file reader refuses nulls, so such a row must be written as an empty text. Distributions exported by the program probably meet the same values and go through the same writer, so I expect this to work, but it is worth a look at the first image produced.

A check of the result should pin down a few points. The first image keeps its name, document 312 and its class 1 to 3 lines. The second shows document 313, local codes where the file carries "R9001" onwards, and no row for "R9999". With a selection that has no class from 4 to 6, the run prints the message with the two class limits and the image name, writes no second image, and continues with the next capture. The opening comment of the source also has to speak of several captures and of both ways of tying a line.

@@ -1,5 +1,6 @@
-// Captura de una entrada del almacén leída de un archivo de distribución: la cabecera que trae
-// el archivo, las líneas atadas a la selección local y en azul las que valorizan su costo.
+// Capturas de entradas del almacén leídas de un archivo de distribución: la cabecera que trae
+// el archivo, las líneas atadas a la selección local (por código, o por nombre, forma y
+// concentración) y en azul las que valorizan su costo.
 
 #include "Capturas.h"
 
@@ -33,12 +34,50 @@
     QString ruta_;
 };
 
-// La distribución que manda el almacén que abastece: tres suministros esenciales de la
-// selección (uno a un costo mayor que el valorado) y uno que aquí no existe.
-QString CrearArchivo(const QString& codigo)
+// Lo que cambia de una entrada de muestra a otra.
+struct MuestraDistribucion {
+    const char* captura;
+    int documento;
+    int claseDesde;
+    int claseHasta;
+    // Las líneas llevan los códigos de quien distribuye, no los de la selección local.
+    bool codigosAjenos;
+    // La línea que no está en la selección; es de la clase claseDesde.
+    const char* codigoFaltante;
+    const char* nombreFaltante;
+    const char* formaFaltante;
+    const char* concentracionFaltante;
+};
+
+// Las clases 1 a 3 se atan por código.
+constexpr MuestraDistribucion kEsenciales{.captura = "FrmAlmEnt-archivo-distribucion",
+                                          .documento = 312,
+                                          .claseDesde = 1,
+                                          .claseHasta = 3,
+                                          .codigosAjenos = false,
+                                          .codigoFaltante = "M9999",
+                                          .nombreFaltante = "SUMINISTRO QUE NO ESTA EN LA SELECCION",
+                                          .formaFaltante = "AMPOLLA",
+                                          .concentracionFaltante = "1 ml"};
+
+// Las clases 4 a 6 se atan por nombre, forma y concentración, y toman el código local: con
+// códigos ajenos en el archivo, la captura muestra que el código no cuenta.
+constexpr MuestraDistribucion kPorNombre{.captura = "FrmAlmEnt-archivo-distribucion-por-nombre",
+                                         .documento = 313,
+                                         .claseDesde = 4,
+                                         .claseHasta = 6,
+                                         .codigosAjenos = true,
+                                         .codigoFaltante = "R9999",
+                                         .nombreFaltante = "INSUMO QUE NO ESTA EN LA SELECCION",
+                                         .formaFaltante = "PIEZA",
+                                         .concentracionFaltante = "5 ml"};
+
+// La distribución que manda el almacén que abastece: hasta tres suministros de la selección,
+// de las clases de la muestra (uno a un costo mayor que el valorado), y uno que aquí no existe.
+QString CrearArchivo(const QString& codigo, const MuestraDistribucion& muestra)
 {
     DatosDistribucion datos;
-    datos.cabecera = {.documento = 312,
+    datos.cabecera = {.documento = muestra.documento,
                       .fuente = 1,
                       .programa = 0,
                       .fecha = QDate(2026, 2, 6),
@@ -48,7 +87,8 @@
     // with i and no bounds check. Raising it means lengthening both arrays.
     Consulta consulta(ConexionActual(),
                       "SELECT SelCod, SelTip, SelNom, SelFof, SelCon, SelCos FROM TblSeleccion "
-                      "WHERE SelTip BETWEEN 1 AND 3 ORDER BY SelId LIMIT 3");
+                      "WHERE SelTip BETWEEN ? AND ? ORDER BY SelId LIMIT 3",
+                      {muestra.claseDesde, muestra.claseHasta});
     const char* const lotes[] = {"DA-4471", "DA-4502", "DA-4519"};
     const int cantidades[] = {600, 250, 1200};
     int i = 0;
@@ -58,7 +98,8 @@
         // An unreadable cost converts to 0. With a stored cost of 0.40 the first line carries
         // 0.55, while a second or third line whose cost is 0 falls back to 0.50. Expiry years
         // follow i: 2027, 2028 and 2029.
-        datos.lineas.push_back({.codigo = consulta.Texto(0),
+        datos.lineas.push_back({.codigo = muestra.codigosAjenos ? QStringLiteral("R900%1").arg(i + 1)
+                                                                : consulta.Texto(0),
                                 .lote = QString::fromLatin1(lotes[i]),
                                 .generico = QStringLiteral("SI"),
                                 .nacional = i == 1 ? QStringLiteral("SI") : QStringLiteral("NO"),
@@ -73,17 +114,17 @@
     }
     // Added outside the loop, so it comes last and is written even when the selection returns no
     // rows.
-    datos.lineas.push_back({.codigo = QStringLiteral("M9999"),
+    datos.lineas.push_back({.codigo = QString::fromLatin1(muestra.codigoFaltante),
                             .lote = QStringLiteral("DA-4600"),
                             .generico = QStringLiteral("NO"),
                             .nacional = QStringLiteral("NO"),
                             .vencimiento = QDate(2027, 12, 31),
                             .cantidad = 50,
                             .costo = QStringLiteral("4.10"),
-                            .clase = 1,
-                            .nombre = QStringLiteral("SUMINISTRO QUE NO ESTA EN LA SELECCION"),
-                            .forma = QStringLiteral("AMPOLLA"),
-                            .concentracion = QStringLiteral("1 ml")});
+                            .clase = muestra.claseDesde,
+                            .nombre = QString::fromLatin1(muestra.nombreFaltante),
+                            .forma = QString::fromLatin1(muestra.formaFaltante),
+                            .concentracion = QString::fromLatin1(muestra.concentracionFaltante)});
     const QString ruta = QDir(CarpetaPrograma()).filePath(QStringLiteral("captura-distribucion.dis"));
     // Clears what an interrupted run may have left. Removing a file that does not exist just
     // returns false, which is ignored.
@@ -93,7 +134,7 @@
     return EscribirArchivoDistribucion(ruta, datos) ? ruta : QString();
 }
 
-void CapturarEntradaDesdeArchivo(const EntornoCaptura& e)
+void CapturarEntrada(const EntornoCaptura& e, const MuestraDistribucion& muestra)
 {
     AbrirBaseDatos();
     const int gestion = GestionActual;
@@ -102,7 +143,7 @@
     GestionActual = 2026;
     FijarAhora(QDateTime(QDate(2026, 2, 10), QTime(11, 40)));
     CargarDatosAdministrativos();
-    const QString ruta = CrearArchivo(CodigoInstitucion);
+    const QString ruta = CrearArchivo(CodigoInstitucion, muestra);
     EtapaActual = 11;
     e.principal->AplicarPerfilMenu();
     ArchivoPreparado archivos(ruta);
@@ -126,7 +167,7 @@
         });
         Pulsar(ventana, "CmdNuevo");
         Procesar();
-        e.capturas.Guardar(e.principal, "FrmAlmEnt-archivo-distribucion");
+        e.capturas.Guardar(e.principal, QString::fromLatin1(muestra.captura));
         Pulsar(ventana, "CmdCancelar");
         Pulsar(ventana, "CmdCancelar");
         Procesar();
@@ -140,6 +181,31 @@
     e.principal->AplicarPerfilMenu();
 }
 
+void CapturarEntradaDesdeArchivo(const EntornoCaptura& e)
+{
+    CapturarEntrada(e, kEsenciales);
+}
+
+void CapturarEntradaPorNombre(const EntornoCaptura& e)
+{
+    AbrirBaseDatos();
+    // La selección local puede no tener estas clases: ninguna línea se ataría y la captura no
+    // mostraría nada. Se avisa antes de abrir la ventana o cambiar un servicio.
+    const QVariant cuantos =
+        ConexionActual().Valor("SELECT COUNT(*) FROM TblSeleccion WHERE SelTip BETWEEN ? AND ?",
+                               {kPorNombre.claseDesde, kPorNombre.claseHasta});
+    if (cuantos.toInt() == 0) {
+        e.mensajes.Mostrar(IconoMensaje::Informacion,
+                           QStringLiteral("La selección no tiene suministros de las clases %1 a %2: se omite %3.")
+                               .arg(kPorNombre.claseDesde)
+                               .arg(kPorNombre.claseHasta)
+                               .arg(QString::fromLatin1(kPorNombre.captura)));
+        return;
+    }
+    CapturarEntrada(e, kPorNombre);
+}
+
 const RegistroCaptura capturaArchivo(86, "ArchivoDistribucion", CapturarEntradaDesdeArchivo);
+const RegistroCaptura capturaPorNombre(86, "ArchivoDistribucionPorNombre", CapturarEntradaPorNombre);
 
 }  // namespace
